When one date has several logger day files, for example two plants or a copy in the year folder, only the first by name is ever tried. If that file cannot be opened or converted, the day fails although a good file lies beside it. The next file of that date should then be used, in the same order as today, both when a single day is opened and when a whole tree is converted. A single day should raise an error only if none of its files is usable, with the first file's message. The tree run should still report each file it had to pass over.

Today the choice of a source and its use are two separate steps. `findDayFileSource` looks through `smaDir` and the folder named after the year, keeps the candidate that `before` ranks first, and forgets the others. `writeDayFilesOfTree` does the same with its map: each date holds one `Candidate`, which a better-ranked one replaces. By the time anything is read, only one path per day is left.

The failure comes later, in `writeDayFileIfStale`. It calls `readFile` and `dayFileFrom` on that one path, and if either throws, the error goes straight up. `provideDayFile` lets it through to its caller, and the tree loop turns it into an entry in `result.failures`. Neither can try another file, because the ranking has already thrown the alternatives away. A name that sorts first therefore decides whether the day exists at all.

Take 15 July 2024 with `Alpha-20240715.csv`, which cannot be opened, and a sound `Beta-20240715.csv` in the same folder, and no target yet. Under the present lines `before` picks Alpha, `readFile` throws, and `provideDayFile` ends with that exception while Beta is never touched. In a tree run the result is one failure message and no written path for the day. With the new behaviour Alpha is refused, Beta is converted and saved, and `provideDayFile` returns true. The tree run lists the target in `written` and still carries Alpha's message in `failures`.

So the ordering has to survive until the reading. I collect every source of the day into a vector and sort it with the existing `before`. That function already breaks ties by full path, so the order does not depend on how the folders are listed. The front of the sorted vector is the same candidate that the present comparison finds, so `findDayFileSource` can return it and keep its meaning for anyone who calls it.

The simplest alternative would be to loop over the sources and call `writeDayFileIfStale` for each one, catching `LumetraError` around it. I reject that because the function also saves. `saveFileSafely` reports a target that cannot be created with the same exception type, so a full disk would make the loop read every remaining file and report the same target problem once per source. An unreadable target would be repeated in the same way. Only the reading and the conversion depend on the source, so only those two belong inside the `try`.

That leads to one helper, `writeFromFirstUsable`, which checks the target once, walks through the sources, and saves outside the `try`. The checks before the loop stay as they are: a `Foreign` target is left alone, and an `Unreadable` one fails with `msg::CannotOpen`. The record is still taken before each read, so a reading appended in the meantime still makes the next run differ. An empty record still never counts as a match.

The helper needs to tell three results apart. A bool covers written and not written, but "nothing to do" and "no source worked" would both be false, and a single-day caller must throw for the second one. I use a small enum with `Written`, `Kept` and `NoneUsable`. The messages of the refused sources go into a vector passed by reference instead of being part of the return value. This way they are not lost if a later source converts well but the save then throws.

`provideDayFile` and `writeDayFileIfStale` both deal with one day and throw, so they share `writeOneDay`. It throws the first refusal when nothing was usable, which is the message of the source that sorts first and therefore the one shown today. `writeDayFileIfStale` hands over a vector with a single element, so its fixed source still either works or fails with its own message. The benchmark calls it in this form and needs no change.

Staleness deserves a closer look, because the target's record holds only the size and time of its source. Suppose the target was made from Beta after Alpha was refused. On the next run Alpha's record does not match, so Alpha is read and refused again. Then Beta's record matches and the result is `Kept`. The day file is not rewritten each time, and `provideDayFile` returns false instead of throwing. The price is one repeated attempt on Alpha per run, which already happens today.

Once Alpha becomes readable again, its record differs from the one in the target, it converts, and the day file is made from Alpha. The preferred source wins back its place without any extra state. The opposite case is a deliberate consequence: if the target came from Alpha and Alpha has since changed and become unusable, the target is replaced from Beta. The record holds only size and time, so it cannot tell an old Alpha record from an old Beta record. Refusing to replace would also freeze a day that has been served from Beta all along.

In the tree run the map value becomes a date with a vector of candidates. `try_emplace` creates the entry on the first file of a date, and each file is then simply appended. The sort happens once per day just before writing, which is cheaper to follow than keeping the vector ordered during the walk. The `yyyymmdd` key stays, so days are still visited in date order. The cost is holding all matching names for the duration of the run, which is small next to reading the files.

Reporting differs on purpose between the two ways in. Someone opening one day wants the curve, and an error about a file that was not needed would only get in the way, so that path stays silent when a later source works. A tree run is a batch whose result has a list for failures, described as one message per source that failed. Passing `result.failures` directly to the helper fits that, and a day can now appear in `written` while one of its sources appears in `failures`. Whether the command-line tool treats any failure as a failed run still has to be checked, but such a day already produces a failure there now.

The empty case needs care, because `writeOneDay` reads `refusals.front()`. `provideDayFile` therefore checks `sources.empty()` first and returns false, as it does now when no source is found. In the tree a map entry exists only after a file has been found for it, so its vector is never empty. `NoneUsable` with at least one source always means at least one message was recorded.

Tests should pin down the Alpha and Beta pair for both entry points: the target exists afterwards, and the tree result has one written path and one failure. A second call of `provideDayFile` should return false without throwing. With both files unusable, the single-day call should throw Alpha's message and leave no target, while the tree run gives two messages. A file with unrelated text is probably enough to make `dayFileFrom` refuse, which avoids relying on file permissions. One more case should make the save fail with two good sources and expect exactly one message.

@@ -4,11 +4,12 @@
  * size and time after ";Quelle;" in its second line. writeDayFileIfStale rewrites such a target
  * only when that record differs, and leaves files made otherwise alone. provideDayFile serves one
  * date from an SMA folder and its year subfolder, writeDayFilesOfTree a whole tree, each choosing
- * one source per day by before(). provideLoggerDayFile offers the database path first, then the
- * CSV path.
+ * the first source of a day, in the order of before(), that can be turned into a day file.
+ * provideLoggerDayFile offers the database path first, then the CSV path.
  */
 #include "SbfspotDayFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,60 @@
     return a.path < b.path;
 }
 
+// Every logger's day file of `day` in `smaDir` and its year subfolder, in the order in which they
+// are tried.
+std::vector<Candidate> sourcesOfDay(const Path& smaDir, const Date& day) {
+    std::vector<Candidate> sources;
+    for (const Path& dir : {smaDir, smaDir / std::to_string(day.year)}) {
+        if (!dirExists(dir)) continue;
+        for (const Path& name : listPlainFiles(dir))
+            if (dateOfDayFileName(name.native()) == day) sources.push_back({name.native(), dir / name});
+    }
+    std::sort(sources.begin(), sources.end(), before);
+    return sources;
+}
+
+// Written: the target was made from one of the sources. Kept: the target is up to date or was not
+// made here. NoneUsable: no source could be turned into a day file; the target stays as it was.
+enum class Outcome { Written, Kept, NoneUsable };
+
+// Makes `target` from the first of `sources` that can be read and converted. The message of each
+// source passed over is added to `refusals`. Throws when the target cannot be read or written.
+Outcome writeFromFirstUsable(const std::vector<Candidate>& sources, const Path& target, const Date& day,
+                             std::vector<std::string>& refusals) {
+    const TargetState state = targetState(target);
+    if (state.kind == Target::Foreign) return Outcome::Kept;
+    if (state.kind == Target::Unreadable) fail(msg::CannotOpen, pathText(target));
+    for (const Candidate& source : sources) {
+        // Taken before the read: a reading appended meanwhile makes the next run differ.
+        const std::string record = sourceRecord(source.path);
+        // Skipped only when the target was made here and records exactly this size and time; an
+        // empty record never skips.
+        if (state.kind == Target::MadeHere && !record.empty() && state.record == record)
+            return Outcome::Kept;
+        std::string bytes;
+        try {
+            bytes = dayFileFrom(readFile(source.path), source.path, day, record);
+        } catch (const LumetraError& e) {
+            refusals.push_back(e.what());
+            continue;
+        }
+        // Not inside the try: a target that cannot be written fails with any other source too.
+        saveFileSafely(target, bytes);
+        return Outcome::Written;
+    }
+    return Outcome::NoneUsable;
+}
+
+// For a day on its own, with at least one source: returns whether it wrote, and throws the first
+// source's message when none is usable.
+bool writeOneDay(const std::vector<Candidate>& sources, const Path& target, const Date& day) {
+    std::vector<std::string> refusals;
+    const Outcome outcome = writeFromFirstUsable(sources, target, day, refusals);
+    if (outcome == Outcome::NoneUsable) throw LumetraError(refusals.front());
+    return outcome == Outcome::Written;
+}
+
 }  // namespace
 
 std::optional<Date> dateOfDayFileName(std::string_view name) {
@@ -113,32 +168,14 @@
 }
 
 std::optional<Path> findDayFileSource(const Path& smaDir, const Date& day) {
-    std::optional<Candidate> first;
-    // Both the SMA folder and its year subfolder are searched, and the single best candidate by
-    // before() across both wins.
-    for (const Path& dir : {smaDir, smaDir / std::to_string(day.year)}) {
-        if (!dirExists(dir)) continue;
-        for (const Path& name : listPlainFiles(dir)) {
-            if (dateOfDayFileName(name.native()) != day) continue;
-            Candidate c{name.native(), dir / name};
-            if (!first || before(c, *first)) first = std::move(c);
-        }
-    }
-    if (!first) return std::nullopt;
-    return first->path;
+    const std::vector<Candidate> sources = sourcesOfDay(smaDir, day);
+    if (sources.empty()) return std::nullopt;
+    return sources.front().path;
 }
 
 bool writeDayFileIfStale(const Path& source, const Path& target, const Date& day) {
-    const TargetState state = targetState(target);
-    if (state.kind == Target::Foreign) return false;
-    if (state.kind == Target::Unreadable) fail(msg::CannotOpen, pathText(target));
-    // Taken before the read: a reading appended meanwhile makes the next run differ.
-    const std::string record = sourceRecord(source);
-    // Skipped only when the target was made here and records exactly this size and time; an empty
-    // record never skips.
-    if (state.kind == Target::MadeHere && !record.empty() && state.record == record) return false;
-    saveFileSafely(target, dayFileFrom(readFile(source), source, day, record));
-    return true;
+    const std::vector<Candidate> only{Candidate{source.filename().native(), source}};
+    return writeOneDay(only, target, day);
 }
 
 bool provideDayFile(const Path& smaDir, const std::string& dayFileName, const std::string& dateText) {
@@ -148,13 +185,13 @@
     // The logger's own day files, and one we cannot read, take the way they always took.
     const Target state = targetState(target).kind;
     if (state == Target::Foreign || state == Target::Unreadable) return false;
-    const std::optional<Path> source = findDayFileSource(smaDir, *day);
-    if (!source) return false;
-    return writeDayFileIfStale(*source, target, *day);
+    const std::vector<Candidate> sources = sourcesOfDay(smaDir, *day);
+    if (sources.empty()) return false;
+    return writeOneDay(sources, target, *day);
 }
 
 TreeResult writeDayFilesOfTree(const Path& sourceDir, const Path& targetDir, const std::string& smaNumber) {
-    std::map<int, std::pair<Date, Candidate>> byDay;
+    std::map<int, std::pair<Date, std::vector<Candidate>>> byDay;
     std::error_code ec;
     // Folders denied by permission are skipped. Any other iteration error stops the walk and is
     // reported once, while the days found so far are still written.
@@ -171,23 +208,22 @@
         const std::optional<Date> day = dateOfDayFileName(name);
         std::error_code typeError;
         if (!day || !it->is_regular_file(typeError)) continue;
-        Candidate c{name, it->path()};
-        // Keyed as yyyymmdd, so the map visits days in date order with one best source per day.
+        // Keyed as yyyymmdd, so the map visits days in date order, each with all its sources.
         const int key = day->year * 10000 + day->month * 100 + day->day;
-        auto found = byDay.find(key);
-        if (found == byDay.end())
-            byDay.emplace(key, std::make_pair(*day, std::move(c)));
-        else if (before(c, found->second.second))
-            found->second.second = std::move(c);
+        const auto found = byDay.try_emplace(key, *day, std::vector<Candidate>()).first;
+        found->second.second.push_back({name, it->path()});
     }
     TreeResult result;
     if (ec) result.failures.push_back(formatMessage(msg::CannotOpen, pathText(sourceDir)));
-    for (const auto& [key, entry] : byDay) {
-        const auto& [day, source] = entry;
+    for (auto& [key, entry] : byDay) {
+        auto& [day, sources] = entry;
+        std::sort(sources.begin(), sources.end(), before);
         const Path target = findFileNoCase(targetDir, DayFileName(formatDate(day), smaNumber));
         try {
-            // Each day fails on its own, and the remaining days are still tried.
-            if (writeDayFileIfStale(source.path, target, day)) result.written.push_back(target);
+            // Each day fails on its own, and the remaining days are still tried. A source passed
+            // over is reported even when the day is then made from the next one.
+            if (writeFromFirstUsable(sources, target, day, result.failures) == Outcome::Written)
+                result.written.push_back(target);
         } catch (const LumetraError& e) {
             result.failures.push_back(e.what());
         }
